The comm control's tests barely cover calls that it should ignore or refuse. They try one timeout that is too short, a single bad range in each direction of a register run, and four bad port names, where they check only the False result. A cancel issued while nothing runs should also be shown to leave later commands alone. Please pin these cases down: zero and negative timeouts, ranges at and beyond both ends of the array for reading and writing, the nearest ranges that are still valid, and bad names that cause no traffic. Mistakes here would show up as commands nobody asked for.

The header of ucCOMM makes several promises about input that is not usable. Timeouts up to 150 ms are ignored, a register range that leaves the array is False without a command, and a cancel without an operation does nothing lasting. The tests touch these promises only at isolated points, so a slip in one comparison could pass unnoticed. The control probably behaves correctly today, since the header states each rule plainly. What is missing is the checks, so I leave the program alone and sharpen its tests.

The timeout test sets 151 and then 150, and sees the effect only through the waits that follow. Zero and negative values are never given to SetOrvNetTimeout there, although both have a special meaning as the timeout of a single command: 0 sends without waiting, and -1 means the stored value. If the setter accepted 0, commands that rely on the default would stop waiting for their replies. I therefore pass 150, 0 and -1 in turn and read OrvNetTimeout after each. With 151 in force, all three must leave 151, and the message names the value that slipped through. The following checks, which expect "Timeout 151" for -1 and -3, stay in place and still show that the stored value is the one used.

For register runs, the present lines refuse a read with count 5 from index 1 in an array of five, and a write of one element from index -1. Each direction is thus tried with one mistake only, and not the same one. I put the ranges in a table and run every row through both GetRegisterEx and SetRegisterEx. Count 6 from index 0 ends one past the array, count 1 from index 5 starts just behind it, and count 2 from index 4 begins inside and runs out. Under the present lines none of these three is tried; under the new ones each must return False in both directions.

One row takes the largest std::int32_t as the count, with first index 1. The end of that range is 2147483648, which does not fit the signed type, so a bounds check that simply adds the two numbers could overflow and miss it. The header's rule makes no exception for large counts, so False is the right expectation. After the table I compare the array with the contents the first run left, because a refused read must not fill anything. The existing check that two frames were sent stays behind the table, so it now covers the new refusals too.

Refusals alone would also pass if the control rejected too much. I therefore add the nearest valid ranges: one element at index 4, and a count of -1, which the header defines as the whole array. The reply "A07A8" carries the value 7, so the first of these changes only the last element and the second turns all five into 7. The frame count then rises from 2 to 8, one for the single element and five for the whole array.

The idle cancel gets its own test, because the neighbouring one deals with cancels that must take effect. It calls CancelCommand before a plain command, before a register read and before a dump, and expects each to succeed. These three are worth separating, since a dump and a read are operations above the single command and may well compare cancel counts themselves. A cancel kept as a pending flag would make at least the first of them fail.

For port names, False is a weak check on its own, because a search that polls the line and finds no reader returns False as well. I keep that check and also require that nothing was sent and nothing was told for each name. I add "COM0", whose number the scripted serial control refuses, and "HID1", since this fixture gives the control no HID library. With "COM0" the result must be False, with no frame in Sent and empty text from Told.

I considered a separate helper for refused calls, but the checks differ too much for one to read well. Tables and loops fit the style already used here, and the failing row identifies itself in the message. The fixture needs no change, because Answers, Sent, Told and Read already give everything these cases look at.

@@ -108,7 +108,11 @@
     // The default wait is 500 ms.
     EXPECT_EQ(Send(), "Timeout 500");
     comm.SetOrvNetTimeout(151);
-    comm.SetOrvNetTimeout(150);  // too short to be taken
+    // Too short to be taken, zero and less included: the value in force stays.
+    for (const int ignored : {150, 0, -1}) {
+        comm.SetOrvNetTimeout(ignored);
+        EXPECT_EQ(comm.OrvNetTimeout(), 151) << ignored;
+    }
     // The negative timeouts both fall back to the 151 ms that was accepted, since 150 was not
     // taken.
     for (const int timeout : {-1, -3}) EXPECT_EQ(Send(timeout), "Timeout 151");
@@ -288,6 +292,19 @@
     EXPECT_LE(Took(), 550 + 2020);
 }
 
+TEST_F(Engine, ACancelWithoutAnOperationLeavesTheNextOneAlone) {
+    // One reply for the command, one for the register, and two readings of the image.
+    Answers = {"AV", "A07A8", "abcd", "abcd"};
+    comm.CancelCommand();
+    EXPECT_FALSE(comm.Busy());
+    EXPECT_EQ(Send(), "AV 5");
+    comm.CancelCommand();
+    EXPECT_EQ(Read(5), 7);
+    comm.CancelCommand();
+    Image four(4);
+    EXPECT_TRUE(comm.Dump(four));
+}
+
 TEST_F(Engine, ACancelIsNotSwallowed) {
     // Accepts any arguments, so it can be connected to signals of any signature.
     const auto cancel = [this](auto&&...) { comm.CancelCommand(); };
@@ -415,8 +432,30 @@
     // Index 1 plus count 5 runs past the five elements, so the call fails.
     EXPECT_FALSE(comm.GetRegisterEx(0, values, 5, 1, /*stopAtEnd=*/false));  // leaves the array
     EXPECT_FALSE(comm.SetRegisterEx(0, values, 1, -1, /*stopAtEnd=*/false));
+    // What it shows; the count; the first index. Each is refused in both directions.
+    const std::tuple<const char*, std::int32_t, std::int32_t> outside[] = {
+        {"one more than there are", 6, 0},
+        {"behind the last", 1, 5},
+        {"from the last one on", 2, 4},
+        {"before the first", 1, -1},
+        {"an end that no std::int32_t holds", std::numeric_limits<std::int32_t>::max(), 1},
+    };
+    for (const auto& [what, count, first] : outside) {
+        EXPECT_FALSE(comm.GetRegisterEx(0, values, count, first, /*stopAtEnd=*/false)) << what;
+        EXPECT_FALSE(comm.SetRegisterEx(0, values, count, first, /*stopAtEnd=*/false)) << what;
+    }
+    EXPECT_EQ(values, (Image{0xEE, 0x41, 0, 0, 0xEE}));
     // Only the two registers of the first run were asked; the failing calls sent nothing.
     EXPECT_EQ(serial.Sent.size(), 2U);
+
+    // The last element alone is still inside, and a count of -1 is the whole array.
+    Answers = {"A07A8"};
+    EXPECT_TRUE(comm.GetRegisterEx(0, values, 1, 4, /*stopAtEnd=*/false));
+    EXPECT_EQ(values, (Image{0xEE, 0x41, 0, 0, 7}));
+    Answers = Texts(5, "A07A8");
+    EXPECT_TRUE(comm.GetRegisterEx(0, values, -1, 0, /*stopAtEnd=*/false));
+    EXPECT_EQ(values, Image(5, 7));
+    EXPECT_EQ(serial.Sent.size(), 2U + 1U + 5U);
 }
 
 TEST_F(Registers, ACancelEndsTheRetriesNotOnlyTheWait) {
@@ -604,9 +643,11 @@
 }
 
 TEST_F(Discovery, ANameThatDoesNotReadBackOrALineThatIsPulledIsNotScannedOn) {
-    for (const char* name : {"com1", "COM77", "LPT1", ""}) {
+    for (const char* name : {"com1", "COM0", "COM77", "LPT1", "HID1", ""}) {
         // Names that do not read back exactly as listed fail without scanning.
         EXPECT_FALSE(comm.AutoScanPort("Zarn*", /*noAddress=*/true, "19200", name)) << name;
+        EXPECT_EQ(serial.Sent, Texts()) << name;
+        EXPECT_EQ(Told(), "") << name;
     }
     // The loss at 700 ms falls in the second poll, so the search stops there.
     host.StartTimer(700, [this] { serial.OnLost.Raise(); });
